When the caching block of BuildAugurons fails, the handlers close the school's tables before they report the failure to the caller. If that close fails as well, its exception leaves BuildAugurons instead: a build failure loses its own reason and type, and the cases that should end with null throw instead. A full disk can plausibly cause both failures, and then the night's account names the wrong one. The failure that ended the build must always be what the caller gets. A failed close should be logged as an error beside it.

The caching block of BuildAugurons ends in four handlers. Each one resets `cache`, which rolls the build back, and then calls `SchoolDatabase_->CloseAllTables()`. After that, the handler for AuguronBuildFailure rethrows, while the handlers for XException, std::bad_alloc and everything else return nullptr. These last three have by then stored the reason in `BuildFailure_` and logged it at `loglevel::kError`.

The weak point is that the close runs unprotected inside each handler. Closing a record table can throw XException, because a table open for writing still has changed pages and indexes to write. An exception thrown there leaves the function at once, so neither the `throw;` nor the `return nullptr;` after it is reached. The two failures are not independent either: a disk that is full for the Auguron database is probably full for the school's tables too.

Take an AuguronBuildFailure whose text is "database or disk is full", followed by a close that throws an XException about a table file. Under the present lines the caller receives the XException. The build's reason was not logged in that handler, so it is lost there, and so is the type that marks an ended build or a stop signal. With the new lines the close error becomes a log line of its own, and the AuguronBuildFailure leaves with its own text.

Now take a caching step that throws an XException "A" and a close that throws "B". Today `BuildFailure_` holds A and A is logged, but B leaves the function, although the header promises that such a failure ends the build with null. OptimizeTables hands the build on from BuildAugurons, so its caller would meet an exception about B where it should find null and read A from `BuildFailure()`. With the new lines the function returns nullptr, `BuildFailure_` is still A, and the log has A first and then the line about the close with B.

I put the protected close in a local lambda, `closeTables`, which all four handlers use. It catches XException and logs its text through `logtext::Failure`, as the neighbouring handler does with its own exception. It also catches anything else and logs a fixed line, because a close after std::bad_alloc may well run out of memory again. The level is `loglevel::kError`, the level at which OptimizeTables already logs a failed close after a failed step. A member function would be the other natural form, but it would need a declaration in the header, and this cleanup belongs only to these handlers.

The three handlers that return null repeat the same steps after setting their message, so a second lambda, `endWithoutBuild`, takes the message, stores it, logs it, closes the tables and returns null. I leave `cache.reset()` in each handler, ahead of that call. In the std::bad_alloc case the cache's memory is therefore released before the message is built, as it is today. The message texts stay exactly as they are, including the leading blank of the unknown-error line, since tests or readers of the log may rely on them.

One detail of the language needs care. The bare `throw;` in the first handler must rethrow the AuguronBuildFailure even after `closeTables` has caught another exception. It does, because once the inner handler is left, the exception being handled is the outer one again. Swallowing the close error does not make the night look successful either: each path still ends with an exception or with null, and `BuildFailure_` is set in the null cases. When the close succeeds, the results and the log lines are the same as before.

A test should make a caching step fail while the close of a school table fails too. It should check that an AuguronBuildFailure arrives with its own reason, and that an XException yields null with the first failure in `BuildFailure()` and the close error logged after it. How to provoke the failing close still has to be checked; a table file that refuses its last write is probably the simplest way. The same failures with a clean close should give no extra line.

@@ -241,6 +241,30 @@
              kind == KeptValues::MedicalConditions || kind == KeptValues::MedicalHistory ||
              kind == KeptValues::Conduct))
             InPartBeside_.push_back(kind);
+    // Closes the school's tables after a failure of the caching block. What failed the build (a
+    // full disk) may fail this too: that is logged beside the failure and never replaces it.
+    const auto closeTables = [&] {
+        try {
+            SchoolDatabase_->CloseAllTables();
+        } catch (const XException& e) {
+            emit writeLog(loglevel::kError,
+                          LogMessage("The school's tables could not be closed after the failed "
+                                     "Auguron build: %1",
+                                     logtext::Failure(e.what())),
+                          kBuildMethod);
+        } catch (...) {
+            emit writeLog(loglevel::kError,
+                          "The school's tables could not be closed after the failed Auguron build.",
+                          kBuildMethod);
+        }
+    };
+    // Ends the caching block with null, once its handler has rolled the build back.
+    const auto endWithoutBuild = [&](const LogMessage& failure) -> std::unique_ptr<AuguronCache> {
+        BuildFailure_ = failure;
+        emit writeLog(loglevel::kError, BuildFailure_, kBuildMethod);
+        closeTables();
+        return nullptr;
+    };
     try {
         AuguronCache::SetStatementSite("CacheAuguronTypeRecords");
         CacheAuguronTypeRecords(*cache);
@@ -302,27 +326,18 @@
     } catch (const AuguronBuildFailure&) {
         // The build was rolled back and cannot go on: the run fails with its reason.
         cache.reset();
-        SchoolDatabase_->CloseAllTables();
+        closeTables();
         throw;
     } catch (const XException& e) {
         // Rolled back; without a build the night cannot end as if it had one.
         cache.reset();
-        BuildFailure_ = LogMessage("%1", logtext::Failure(e.what()));
-        emit writeLog(loglevel::kError, BuildFailure_, kBuildMethod);
-        SchoolDatabase_->CloseAllTables();
-        return nullptr;
+        return endWithoutBuild(LogMessage("%1", logtext::Failure(e.what())));
     } catch (const std::bad_alloc&) {
         cache.reset();
-        BuildFailure_ = LogMessage(NightAccount::kNoMemory);
-        emit writeLog(loglevel::kError, BuildFailure_, kBuildMethod);
-        SchoolDatabase_->CloseAllTables();
-        return nullptr;
+        return endWithoutBuild(LogMessage(NightAccount::kNoMemory));
     } catch (...) {
         cache.reset();
-        BuildFailure_ = LogMessage(" Unknown error terminated augurons generations.");
-        emit writeLog(loglevel::kError, BuildFailure_, kBuildMethod);
-        SchoolDatabase_->CloseAllTables();
-        return nullptr;
+        return endWithoutBuild(LogMessage(" Unknown error terminated augurons generations."));
     }
 
     // From here an exception passes to the caller; the cache's destructor rolls the build back
